CFileNameValidator states the rules for what makes a name a single entry of its folder twice. Check spells them out one by one with a verdict for each, and IsEntryName repeats them in a different form as one boolean expression. A change to one copy can silently miss the other, and then a name the user may type and a name accepted from a listing follow different rules. Please have the two share a single statement of these rules. Every name must keep its current verdict and entry answer, and the length limit must still apply to Check only.

Check and IsEntryName answer related questions. Check gives the first rule that a name breaks: Empty, BadCharacter, Reserved or TooLong. IsEntryName gives a plain bool for the first three of these. The comment at the top of the file promises that IsEntryName applies the same rules except the length limit, but nothing in the code enforces that promise. It holds only because two separately written sets of conditions happen to agree.

The two sets do not even look alike. Check searches for both bad characters at once, with find_first_of over a view of explicit length 2, and it needs a comment to explain why that length matters. IsEntryName calls text.find twice, once for '/' and once for NUL, and tests IsReserved before either of them. Anyone comparing the two has to work out that they are equivalent. Anyone adding a bad character has to remember both places, and the compiler gives no hint if one is forgotten.

Such a mismatch would matter because the two functions serve different callers. The dialogs and views show a RefusalText message for a verdict about a name the user typed, while CUserFileOperation asks IsEntryName about a name before it goes on with an operation. If the rules drift apart, a rename could pass the dialog and then be turned down by the operation without the message that explains why, or the other way round.

I put the three shared rules into one function in the anonymous namespace, EntryVerdict, which returns a Verdict. Check calls it first, returns its answer if that is anything but Valid, and then applies the NAME_MAX test as it does now. IsEntryName becomes a comparison of EntryVerdict with Valid. The function stays local to this file, so the class declaration does not change and callers compile as before.

The obvious shortcut is to let IsEntryName call Check and accept both Valid and TooLong. I decide against it for two reasons. It would convert the name to UTF-8 only to ignore the resulting length, and the list and tree models ask about entries through IsShownEntry, probably once for each entry of a folder. It would also express the rule backwards, because IsEntryName would have to name the verdicts it forgives, and any verdict added later would need a decision there. With EntryVerdict, the length limit simply lies outside the shared part.

The order of the tests needs care, since Check reports only the first broken rule. EntryVerdict keeps the order of Check: empty, then bad character, then reserved. The last two cannot both apply, because "." and ".." contain neither '/' nor NUL, so for them the order makes no difference to the result. What does matter is that all three come before the length test. A name of 300 letters with a '/' in the middle gets BadCharacter today, and it still does, because Check returns before it looks at the byte count.

Two inputs show that the results hold. For "a/b", the present Check finds the slash at index 1 and returns BadCharacter, while the present IsEntryName gets 1 from text.find(u'/') and returns false. With the shared function, EntryVerdict returns BadCharacter, Check passes it on and IsEntryName gives false. For a name of 300 ASCII letters, the present Check returns TooLong, since 300 bytes exceed 255, and IsEntryName returns true. EntryVerdict returns Valid for that name, so Check goes on to the byte count and still returns TooLong, and IsEntryName is still true.

The null string deserves a thought as well. Both functions begin with IsNullOrEmpty today, and EntryVerdict does the same before it takes a View, so I do not rely on what View gives for a null string. Null and "" therefore both remain Empty for Check and false for IsEntryName. I also keep the view of explicit length 2, together with its comment, because without that length the NUL would drop out of the searched set. That would now affect both functions instead of one.

The comments have to follow the code. The one at the top should say where the shared rules stand, and the one above Check should describe the order in terms of entry rules and length limit. SlotsAndNamesTest already compares IsEntryName with an expected value for each case, and those expectations should hold unchanged. The cases worth pinning for both functions are null, "", ".", "..", "...", a name with '/', a name with an embedded NUL, an overlong name, and an overlong name that also contains '/'.

@@ -1,8 +1,9 @@
 /*
  * Judges one name at a time and turns a refusal or a Win32 error into text for the user. Check
  * answers with the first rule a name breaks, and RefusalText picks the message for that verdict.
- * IsEntryName applies the same rules except the length limit, and IsShownEntry also drops staging
- * names.
+ * The rules that keep a name one entry of its folder stand once, in EntryVerdict: IsEntryName asks
+ * for these alone, and Check adds the length limit to them. IsShownEntry is IsEntryName and also
+ * drops staging names.
  */
 #include "filebrowser/CFileNameValidator.h"
 
@@ -17,21 +18,35 @@
 
 bool IsReserved(std::u16string_view name) { return name == u"." || name == u".."; }
 
-} // namespace
+// The explicit length 2 keeps the NUL in the searched set; without it the literal would end
+// there and only '/' would be found.
+bool HasBadCharacter(std::u16string_view name) {
+    return name.find_first_of(std::u16string_view(u"/\0", 2)) != std::u16string_view::npos;
+}
 
-// The order of the tests decides the verdict when a name breaks several rules. "..." is valid, as
-// only one or two dots are reserved; 100 characters of three UTF-8 bytes each make 300 bytes, over
-// Linux's NAME_MAX of 255, and give TooLong.
-CFileNameValidator::Verdict CFileNameValidator::Check(const Base::String& name) {
+// The first rule that keeps the name from being one entry of its folder, or Valid. The length
+// is not looked at here, so this never gives TooLong.
+CFileNameValidator::Verdict EntryVerdict(const Base::String& name) {
+    using Verdict = CFileNameValidator::Verdict;
     if (name.IsNullOrEmpty())
         return Verdict::Empty;
     const std::u16string_view text = name.View();
-    // The explicit length 2 keeps the NUL in the searched set; without it the literal would end
-    // there and only '/' would be found.
-    if (text.find_first_of(std::u16string_view(u"/\0", 2)) != std::u16string_view::npos)
+    if (HasBadCharacter(text))
         return Verdict::BadCharacter;
     if (IsReserved(text))
         return Verdict::Reserved;
+    return Verdict::Valid;
+}
+
+} // namespace
+
+// The entry rules come first, so a name that breaks one of them and is too long as well gets the
+// verdict of the entry rule. "..." is valid, as only one or two dots are reserved; 100 characters
+// of three UTF-8 bytes each make 300 bytes, over Linux's NAME_MAX of 255, and give TooLong.
+CFileNameValidator::Verdict CFileNameValidator::Check(const Base::String& name) {
+    const Verdict verdict = EntryVerdict(name);
+    if (verdict != Verdict::Valid)
+        return verdict;
     // The kernel's limit on one name, counted in the bytes the name has on disk.
     if (name.ToUtf8().size() > NAME_MAX)
         return Verdict::TooLong;
@@ -57,11 +72,7 @@
 }
 
 bool CFileNameValidator::IsEntryName(const Base::String& name) {
-    if (name.IsNullOrEmpty())
-        return false;
-    const std::u16string_view text = name.View();
-    return !IsReserved(text) && text.find(u'/') == std::u16string_view::npos &&
-           text.find(u'\0') == std::u16string_view::npos;
+    return EntryVerdict(name) == Verdict::Valid;
 }
 
 bool CFileNameValidator::IsShownEntry(const Base::String& name) {
